When a test looks up a clip by path and none is there, the failure only repeats the path. It should also say how far the path leads, and why a loader it stops at shows nothing, so a misspelled name can be told from a module that did not load.

When `tryAt` gives null, `at` records "no clip at " plus the whole path and throws. Paths here are long, because the screens nest through loaders, so that text leaves several causes open: nothing is open yet, one name is misspelled, a module is still loading, or its file could not be loaded. `StartupTest` calls `waitFor(kIntro)`, and I know that `waitFor` also ends in `at`, so a load that never completes gives the same bare message as a typing error.

The information is already available. `Clip::find` accepts any prefix of the path, `describe` names a clip for failure messages, and `Loader` exposes `content()` and `failure()`. I therefore add a helper that looks up each prefix ending before a slash and keeps the last clip found. If that clip is a loader without content, the helper adds the load failure's own description, or says that the loader has no content when no failure is recorded. I also considered listing the children of the last clip, but a loader's content probably sits under it as a root clip of its own, so such a list could mislead.

Take the path "mainScene_mc/loader/mainIntro_mc" when the intro's file is missing and the loader has reported it. Today the failure reads "no clip at mainScene_mc/loader/mainIntro_mc". With the helper, the same text is followed by "; the path leads only to", the loader as `describe` names it, and ": intro.json is missing". If the loader is still working, the ending is ", a loader without content" instead.

With a null `root_` the helper must not search, so it says that the main module is not open. A path without a slash has no prefix to try, so the root itself is named. The recorded message keeps its present beginning and the exception text stays as it is, so a check on either still matches. A test should pin down a misspelled last name, a loader whose module file is missing, and a lookup before `open()`.

@@ -21,6 +21,23 @@
 
 // Counted in stage ticks, not wall-clock time, so a slow machine waits for just as many frames.
 constexpr int kMaxTicks = 10 * stage::Stage::kFrameRate;
+
+// How far a path without a clip at its end leads, for the failure message: the last clip found on
+// it and, when that is a loader without content, the load failure if there is one.
+std::string reached(const stage::Clip* root, std::string_view path) {
+    if (!root) return "the main module is not open";
+    const stage::Clip* last = root;
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const stage::Clip* next = root->find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    std::string out = "the path leads only to " + describe(last);
+    const auto* loader = dynamic_cast<const stage::Loader*>(last);
+    if (loader && !loader->content())
+        out += loader->failure() ? ": " + loader->failure()->describe() : ", a loader without content";
+    return out;
+}
 
 // The clip itself counts too: a stage without children still gives one clip.
 void countTree(const stage::Clip& c, Census& n) {
@@ -74,7 +91,7 @@
     if (!c) {
         // ADD_FAILURE records the failure but lets the code run on; the throw stops a caller that
         // needs a reference.
-        ADD_FAILURE() << "no clip at " << path;
+        ADD_FAILURE() << "no clip at " << path << "; " << reached(root_, path);
         throw std::runtime_error("no clip at " + std::string(path));
     }
     return *c;
